When the host again refuses one of the shared names in `symbols::intern_missing()`, the names after it are not retried and stay null, even if the host would now intern them. Each null name should get its retry, and the caller should still receive the error for the first refused name.

`intern_missing` goes through `entries` in order and assigns `symbol(e.text)` to any symbol whose `interned()` is null. That constructor throws `std::runtime_error` when `gensym` answers null again, and nothing in the loop catches it. The first refusal therefore ends the whole pass. Symbols earlier in the table keep their new value, while null symbols later in the table are never offered to the host. Whether they are repaired depends on their position in the table, not on what the host answers for them.

Suppose `getname` and `value` are both null, and the host now refuses "getname" but would intern "value". Under the present lines, the exception for "getname" leaves the loop and `value` stays null. Under the new lines, `value` receives its interned pointer, and the same exception for "getname" reaches the caller afterwards. If the host interns both names, both versions repair both symbols and return normally.

I catch `std::runtime_error` around each assignment, keep the first one in a `std::exception_ptr` and rethrow it after the loop. Calling `gensym` directly and remembering a flag would also work, but I would then have to build the error message here a second time, although the constructor already words it. Keeping the first exception means that class registration, which calls this function, gets the same type and text as today for the same refusal. Any other exception, such as `std::bad_alloc`, is not a refused name, so it still leaves at once. The handler and the stored exception need `<stdexcept>` and `<exception>`, which I include directly.

A refused symbol stays null, because the constructor throws before the assignment happens, so a later call can try it again. A test with a stubbed `gensym` should refuse one name in the middle of the table and check that a later null symbol is filled. It should also refuse two names and check that the exception carries the text of the earlier one, and that symbols which already have a pointer are not interned again.

@@ -7,7 +7,9 @@
  */
 #include "framework/symbol_table.h"
 
+#include <exception>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace kv7::ply {
 
@@ -43,9 +45,18 @@
                           {tesk, "tesk"},       {modified, "modified"},   {symbol_type, "symbol"},
                           {value, "value"}};
     // Only null symbols are redone. symbol's constructor throws std::runtime_error if gensym
-    // answers null again, and the symbols fixed before the throw keep their new value.
-    for (const entry& e : entries)
-        if (e.interned.interned() == nullptr) e.interned = symbol(e.text);
+    // answers null again; the first such exception waits until the other symbols have had their
+    // turn, so one refused name does not leave the later ones null.
+    std::exception_ptr first_refusal;
+    for (const entry& e : entries) {
+        if (e.interned.interned() != nullptr) continue;
+        try {
+            e.interned = symbol(e.text);
+        } catch (const std::runtime_error&) {
+            if (first_refusal == nullptr) first_refusal = std::current_exception();
+        }
+    }
+    if (first_refusal != nullptr) std::rethrow_exception(first_refusal);
 }
 
 }  // namespace symbols
